The notice list tests cover reading replies and the cache files, but not merging newly fetched notices into a list already held. Pin down how many notices a merge reports, where they land, that repeats are skipped, and that padding disappears after a cache round trip.

The header comment of these tests names notice replies and the notice cache files, and merging is missing from that scope. service/notify_list.h also declares MergeNotificationList, whose contract is unusual enough to break unnoticed. It inserts the new notices at the index equal to their number rather than at the front or the end, and it pads a shorter list with empty items first. A well-meant cleanup to a plain prepend or append would change the order of the list, and nothing here would object.

I want one test that takes a single list through consecutive merges, because each state is then the starting point of the next case. Items already renders a whole list as one string, so order and padding show up in one comparison. Starting from an empty list, merging the notice with createTime 1 and msg "a" should return 1 and give "[0,,,0][1,a,,0]": one padding item, then the notice at index 1. Adding "b" with the same createTime to fresh should again return 1 and give "[0,,,0][1,b,,0][1,a,,0]". That shows that a notice counts as held only when both createTime and msg match.

Merging the same fresh list a third time should return 0 and leave the string as it is. The padding is acceptable only because reading the cache drops items whose createTime is 0, so the test also writes the merged list with SerializeNotificationList and reads it back. The result should be "[1,b,,0][1,a,,0]", with both real notices in their merged order.

Each merge in this test brings in at most one new notice. The contract speaks of one block but does not spell out the order inside it, so I prefer not to pin that order. I also leave url empty and type 0, because the cache keeps only createTime and msg. The header comment should mention merging as well, since it states what these tests are about.

@@ -1,4 +1,4 @@
-// Notice replies and the notice cache files.
+// Notice replies, the notice cache files and merging new notices into a list.
 #include "service/notify_list.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +115,26 @@
     EXPECT_TRUE(back.list.empty());
 }
 
+// New notices go in at the index equal to their number, after padding when the list is shorter. A
+// notice is already held only when createTime and msg both match. The padding is gone once the
+// list has been through the cache file.
+TEST(NotifyListTest, MergeInsertsOnlyNewNotices) {
+    NotifyMsgList old;
+    NotifyMsgList fresh;
+    fresh.list.push_back({1, L"a", L"", 0});
+    EXPECT_EQ(MergeNotificationList(&old, fresh), 1u);
+    EXPECT_EQ(Items(old), "[0,,,0][1,a,,0]");
+    fresh.list.push_back({1, L"b", L"", 0});
+    EXPECT_EQ(MergeNotificationList(&old, fresh), 1u);
+    EXPECT_EQ(Items(old), "[0,,,0][1,b,,0][1,a,,0]");
+    EXPECT_EQ(MergeNotificationList(&old, fresh), 0u);
+    EXPECT_EQ(Items(old), "[0,,,0][1,b,,0][1,a,,0]");
+
+    std::string text;
+    SerializeNotificationList(text, old);
+    NotifyMsgList back;
+    ASSERT_EQ(ParseNotificationList(text, &back, false), 0);
+    EXPECT_EQ(Items(back), "[1,b,,0][1,a,,0]");
+}
+
 }  // namespace
